The system folder scenario only proves what /usr/share happens to contain on the machine running it. If that folder holds no links or dot-names, a walk that treats them wrongly still passes, and where there is nothing to walk the scenario is skipped.

Please also cover a small folder of known contents. Links to files must be added as the files they name, while links to folders, dead links, dot-named files and anything inside dot-named folders must be left out. For both folders, a failure should also name any file recorded twice or recorded although it should not be.

The comment at the head of the scenario states precise rules: regular files are added, links to files are added as the files they name, and nothing whose name begins with a dot, or which lies in such a folder, is added. The only input that exercises these rules today is /usr/share, and its contents depend on the machine. The rules are therefore only tested as far as the installed packages happen to provide examples.

Take a machine whose /usr/share holds only plain files. `expected` then contains no link and the folder offers no dot-name to leave out. A walk that ignored every link to a file, or one that added dot-named files, would record the same paths as a correct walk, and the test would pass. On a machine where `Md5sumOfTheFolder` returns an empty map, `GTEST_SKIP` ends the test before the driver has done anything.

The cure is a folder the test makes itself, with one example of each kind the rules distinguish. /usr/share stays as it is, because a large real folder offers volume and variety that a handful of made files cannot. The two inputs answer different questions, so I want both to go through the same checks.

That decides the structure. The body of the existing test already creates the database, adds the folder, lists the records and runs the check, and little in it is tied to /usr/share beyond the location in the scripted answer and in the message text. I turn that body into a fixture method, `AddListAndCheck`, which takes the Windows folder and the expected digests. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and a sharper check in one would be missing from the other.

The method is declared in the fixture and defined where the test body stands now. The fixture lives in an unnamed namespace, but a member function may be defined in an enclosing namespace, so the definition at global scope is valid. It returns `void`, which the `ASSERT_EQ` on the setup run needs. The skip stays in the /usr/share test, since `GTEST_SKIP` returns from the function it is written in and the decision belongs to that test alone.

The location needs some care. Today it sits inside a raw string literal as `Z:\\usr\\share`, already escaped for JSON, while the message text uses the plain path. With a parameter I have to produce the JSON form, so each backslash is doubled: `E:\share` becomes `E:\\share` in the answer line, and the expected message uses `folder` as given, followed by one backslash. The JSON header also declares `JsonString`, but its comment does not settle whether the surrounding quotes are part of the result. Both folders are plain ASCII paths without quotes, so doubling the backslashes is sufficient and leaves nothing to assume.

For /usr/share the method builds the same answer and the same message as before: the location reads `Z:\\usr\\share` in the JSON, and the text still says that the files are located in `Z:\usr\share\`. The attribute list is untouched. The existing scenario therefore asks the driver for exactly what it asks today.

The made folder is `share` under the host folder that the setup run links as drive E:, so the program sees it as `E:\share`. It holds `abc.txt`, a file two levels down in `sub\deeper`, and `sub\link.txt`, which names `../abc.txt`. These three must be recorded, so the closing message has to begin with "3 Files". The link must appear under its own path with the digest of the text `abc`, which shows that it is read as the file it names.

Beside them lie the things to leave out: `.hidden.txt`, a file in `sub/.config`, and `entry.txt` in `.cache/visible`. The last one matters because neither the file nor its immediate folder has a dot-name; only a folder further up does. The link `linked` names `sub`, so a walk that followed it would record the same files again below `E:\share\linked`. The link `dead.txt` names a file that does not exist. The head comment speaks only of regular files and links to files, so neither of these two links qualifies.

I write the expected digests as constants rather than asking md5sum. The texts `abc` and the lower-case alphabet are among the test strings of RFC 1321, so their digests are published: 900150983cd24fb0d6963f7d28e17f72 and c3fcd3d76192e4007dfb496cca67e13b. The new case then does not depend on md5sum being installed, it has no reason to skip, and it does not derive its expectation from a second walk that could share a mistake with the first.

The comparison also needs to say more when it fails. Suppose the program recorded the three right files and `E:\share\.hidden.txt` as well. Under the present comparison, the loop over `expected` finds every digest correct and `shown` stays 0, so from the list the reader learns only that 4 is not 3. For /usr/share that would be two large numbers and no hint about which path to look at. A second loop, over `recorded`, now names such paths, and it stops printing after ten in the same way as the first loop.

Duplicates are hidden more thoroughly. Assigning `recorded[path]` lets a later record for the same path replace the earlier one, so two records for `E:\share\abc.txt` count as one in `recorded.size()`. With `emplace`, the second insertion reports failure and the test names the path. The scenario already expects the check to count exactly `expected.size()` files, so requiring one record for each path is consistent with what it demands today.

The new test should pin down the whole set of three records with their digests, together with the closing message and the counts of the later check, all of which come with the shared method. I do not change a file between adding and checking, because the program probably opens further dialogs for a changed file, and that belongs in a scenario of its own. The head comment gets a sentence about the second folder, so that it still describes everything the scenario covers.

@@ -2,6 +2,8 @@
 // Z:\usr\share (its regular files, and its links to files as the files they name; nothing
 // whose name begins with '.' or lies in such a folder) is added with the digest md5sum gives
 // it, no message box but the closing one is shown, and a check then finds every file identical.
+// What a system folder holds differs between machines, so a small folder made by the test is
+// walked the same way: it has a link to a file, a link to a folder, a dead link and dot-names.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,14 +67,16 @@
         }
         return texts;
     }
+    // Adds `folder` (a Windows path) to a new database as a user does, and checks it there:
+    // exactly the files of `expected` are recorded, each with its digest, and found identical.
+    void AddListAndCheck(const std::string& folder,
+                         const std::map<std::string, std::string>& expected);
 };
 
 }  // namespace
 
-TEST_F(SystemFolderScenario, EveryFileOfUsrShareIsAddedAsMd5sumDigestsItAndFoundIdentical) {
-    const std::map<std::string, std::string> expected = Md5sumOfTheFolder();
-    if (expected.empty())
-        GTEST_SKIP() << "no " << kFolder << " to walk, or no md5sum";
+void SystemFolderScenario::AddListAndCheck(const std::string& folder,
+                                           const std::map<std::string, std::string>& expected) {
     fs::create_directories(root + "/e");
     ASSERT_EQ(Drive({"--prefix", prefix, "setup", "--drive", "e=" + root + "/e"}).status, 0);
     platform::SetPrefixRoot(prefix);
@@ -82,20 +86,24 @@
             .status,
         0);
 
+    std::string location;  // the folder as it stands in a JSON string, its backslashes doubled
+    for (const char c : folder) location.append(c == '\\' ? 2 : 1, c);
     const DriverRun added =
         OnDatabase({"add-by-attributes"},
-                   {R"({"dialog":"CAddByAttributesDlg","set":{"m_critLocation":"Z:\\usr\\share",)"
-                    R"("m_critAttributes":[0,0,0,0,0,0,0,0,1,0,0,0,0]}})"});
+                   {R"({"dialog":"CAddByAttributesDlg","set":{"m_critLocation":")" + location +
+                    R"(","m_critAttributes":[0,0,0,0,0,0,0,0,1,0,0,0,0]}})"});
     EXPECT_EQ(MessageBoxes(added),
               std::vector<std::string>{std::to_string(expected.size()) +
-                                       " Files located in Z:\\usr\\share\\ without any "
-                                       "attributes\n \n\n successfully added to the database."});
+                                       " Files located in " + folder +
+                                       "\\ without any attributes\n \n\n successfully added to "
+                                       "the database."});
 
     std::map<std::string, std::string> recorded;
     for (const std::string& line : OnDatabase({"list"}).lines) {
         const JsonValue record = ParseJson(line);
         const std::vector<JsonValue>& fields = record.Find("record")->items;
-        recorded[fields.at(0).text] = fields.at(1).text;
+        EXPECT_TRUE(recorded.emplace(fields.at(0).text, fields.at(1).text).second)
+            << fields.at(0).text << ": recorded twice";
     }
     EXPECT_EQ(recorded.size(), expected.size());
     size_t shown = 0;
@@ -106,6 +114,11 @@
             ADD_FAILURE() << path << ": " << got << " instead of " << digest;
     }
     EXPECT_EQ(shown, 0u);
+    size_t unexpected = 0;
+    for (const auto& [path, digest] : recorded)
+        if (expected.count(path) == 0 && ++unexpected <= 10)
+            ADD_FAILURE() << path << ": recorded as " << digest << ", but not to be added";
+    EXPECT_EQ(unexpected, 0u);
 
     const DriverRun checked = OnDatabase({"check"});
     EXPECT_TRUE(MessageBoxes(checked).empty());
@@ -117,3 +130,33 @@
     EXPECT_NE(summary.find("\"m_filesIdenticalText\":\"" + count + "\""), std::string::npos)
         << summary;
 }
+
+TEST_F(SystemFolderScenario, EveryFileOfUsrShareIsAddedAsMd5sumDigestsItAndFoundIdentical) {
+    const std::map<std::string, std::string> expected = Md5sumOfTheFolder();
+    if (expected.empty())
+        GTEST_SKIP() << "no " << kFolder << " to walk, or no md5sum";
+    AddListAndCheck("Z:\\usr\\share", expected);
+}
+
+// The digests are those RFC 1321 gives for the two texts, so md5sum is not needed here.
+TEST_F(SystemFolderScenario, LinksToFilesAreAddedAndFolderLinksDeadLinksAndDotNamesAreNot) {
+    const std::string host = root + "/e/share";
+    fs::create_directories(host + "/sub/deeper");
+    fs::create_directories(host + "/sub/.config");
+    fs::create_directories(host + "/.cache/visible");
+    WriteHost(host + "/abc.txt", "abc");
+    WriteHost(host + "/sub/deeper/alphabet.txt", "abcdefghijklmnopqrstuvwxyz");
+    fs::create_symlink("../abc.txt", host + "/sub/link.txt");
+
+    // None of these is to be added.
+    WriteHost(host + "/.hidden.txt", "message digest");
+    WriteHost(host + "/sub/.config/settings.txt", "message digest");
+    WriteHost(host + "/.cache/visible/entry.txt", "message digest");
+    fs::create_symlink("sub", host + "/linked");
+    fs::create_symlink("missing.txt", host + "/dead.txt");
+
+    AddListAndCheck("E:\\share",
+                    {{"E:\\share\\abc.txt", "900150983cd24fb0d6963f7d28e17f72"},
+                     {"E:\\share\\sub\\link.txt", "900150983cd24fb0d6963f7d28e17f72"},
+                     {"E:\\share\\sub\\deeper\\alphabet.txt", "c3fcd3d76192e4007dfb496cca67e13b"}});
+}
